When the orb falls partway through a one-second window, the benchmark records too small a crowd for that window, so `tick_us_at_peak` can miss ticks run at full crowd. Record the true mean for such windows, but let only full-length windows determine `peak_window_crowd`.

The window loop runs up to `kStepsPerWindow` steps but stops early once `OrbStands(g)` turns false. `crowdSum` then holds only the steps that ran, yet it is still divided by `kStepsPerWindow`. The comment calls the result the window's mean, which is wrong for a window that the orb's fall cuts short. The peak calculation afterwards skips windows below 0.9 of `peakCrowd`, so an understated window is dropped together with its CPU time and ticks. An unattended game probably ends with a large crowd, so these are likely to be windows that the peak cost should cover.

Suppose the largest full window has a crowd of 420, and the orb falls in the fifth step of another window with 400 creatures at each step. `crowdSum` is 2000, so the present code records 100, which is below the threshold of 378, and the window is skipped. Dividing by the five steps that ran gives 400, and the window's cost is counted. A full window still divides by 20 and keeps its value.

Correcting the divisor alone would open another problem. A window cut after one step would have a mean equal to a single count, which is the passing spike that the averaging is meant to smooth out. If that count were 600, the threshold would rise to 540 and the 420 window would drop out of the pool. I therefore mark whether a window ran all its steps, and only such windows may set `peakCrowd`. Discarding short windows would be simpler, but it would throw away valid CPU time and ticks; the pooled cost already weights each window by its ticks, so a short one does no harm there.

The divisor cannot be zero, because the outer `while` has just checked `OrbStands(g)` and at least one step runs. A window in which the orb falls on the twentieth step still counts as full. If no window at all ran its full length, `peakCrowd` would stay 0 and every window would be pooled; with whole games that should not happen. A check should pin down the five-step case and the one-step spike. `largestCrowd` still takes the instantaneous maximum at every step.

@@ -40,6 +40,7 @@
   double simulatedMs = 0, ticks = 0, largestCrowd = 0, orbsFallen = 0;
   struct Window {
     double Crowd, CpuSeconds, Ticks;
+    bool Whole;  // it ran all its steps: the orb's fall can cut a game's last window short
   };
   std::vector<Window> windows;
   std::uint32_t seed = 0;
@@ -58,13 +59,16 @@
       const double windowStart = CpuSeconds();
       const std::int64_t windowTicks = g.TickCount;
       double crowdSum = 0;
-      for (int s = 0; s < kStepsPerWindow && OrbStands(g); ++s) {
+      int steps = 0;
+      for (; steps < kStepsPerWindow && OrbStands(g); ++steps) {
         sim.Wait(kStepMs);
         crowdSum += double(g.Mibbets.size());
         largestCrowd = std::max(largestCrowd, double(g.Mibbets.size()));
       }
-      // The crowd of a window is its mean: a count at one instant can be a passing spike.
-      windows.push_back({crowdSum / kStepsPerWindow, CpuSeconds() - windowStart, double(g.TickCount - windowTicks)});
+      // The crowd of a window is its mean over the steps it ran: a count at one instant can be
+      // a passing spike.
+      windows.push_back({crowdSum / steps, CpuSeconds() - windowStart, double(g.TickCount - windowTicks),
+                         steps == kStepsPerWindow});
       // The recorder is the host's, not the game's: keep it from growing for an hour.
       sim.Sound().Requested.clear();
       sim.Sound().Log.clear();
@@ -78,9 +82,12 @@
     state.ResumeTiming();
   }
   // One window is a few hundred microseconds, easily disturbed: the cost at the peak is taken
-  // over every window whose crowd came within a tenth of the largest.
+  // over every window whose crowd came within a tenth of the largest. Only a whole window sets
+  // the largest: the mean of a few steps can still be a passing spike.
   double peakCrowd = 0, peakCpu = 0, peakTicks = 0;
-  for (const Window& w : windows) peakCrowd = std::max(peakCrowd, w.Crowd);
+  for (const Window& w : windows) {
+    if (w.Whole) peakCrowd = std::max(peakCrowd, w.Crowd);
+  }
   for (const Window& w : windows) {
     if (w.Crowd < 0.9 * peakCrowd) continue;
     peakCpu += w.CpuSeconds;
